An asset root placed in front of the default one can replace single pictures and packages, but it cannot change how the game starts. The screen font, the button sound and the packages that `BeginGame` adds at start-up are fixed in code, so a themed or regional asset set needs a rebuild.

Let an optional JSON resource, `Game/JsonConfig/StartSettings`, set `screenFont` and `buttonSound` and list further `windowPackages`. An empty `buttonSound` should mean no click sound. A listed package that is missing should be reported. Without the resource, start-up must behave as it does today.

`initUiInfos` decides three things that belong to the look of the game rather than to its logic. It sets `SCREEN_FONT` as the default font, it sets `BUTTON_SOUND` as the sound of buttons, and it adds the packages in `kWindowPackages`. All three are compile-time constants. The resource system already lets an earlier asset root win over a later one, file by file, so an alternative asset set can ship a different picture or package under the same path. It cannot name another font, point buttons at another sound path or bring a package with a new path, because no resource is consulted for those choices.

The natural fix is to make the choices a resource too. I read `Game/JsonConfig/StartSettings` through `engine.GetResources()`, so the same rule about which root wins applies to it as to any other file. I considered a parameter or setter on `BeginGame`, but the component prepares the UI from its creation hook, so a caller would have no good moment to use a setter. It would also still take code to change a theme, which is the very thing I want to avoid.

The settings start from the built-in values. `StartSettings` takes `SCREEN_FONT` and `BUTTON_SOUND` as its member defaults, and its package list starts empty. `ReadStartSettings` only overwrites what the resource really supplies. I call `Resolve` before `LoadJson` because `LoadJson` logs a missing resource, and having no settings file is the normal case. A file that exists but does not parse still goes through `LoadJson`, which logs it with its path, and the built-in values then stand.

Members are checked one at a time. `ReadText` writes its target only when the key is present and holds a string, so a number under `screenFont` leaves the default in place instead of throwing from the creation hook. A document whose top level is an array or a plain value also returns the defaults. In `windowPackages`, entries that are not strings are passed over and the others are kept.

An empty string needs a different answer for each text member. For `buttonSound` it is useful, since `UiRoot` takes an empty path to mean that buttons have no sound, so I pass it on as it is. For `screenFont` it would leave the screens without a named default font, which nobody wants on purpose, so an empty value falls back to `SCREEN_FONT`.

The packages named in the resource are added in a loop of their own, after the built-in ones. The existing loop resolves each path first and skips a missing one in silence, because the windows of later screens may not have brought their packages yet. That excuse does not hold for a path somebody wrote into the settings: if it is missing, it is most likely a typing mistake. So I call `AddPackage` directly, which logs one line naming a missing or malformed file and adds nothing. Listing a package that is already added is harmless, because adding it again changes nothing.

Take a root whose file holds `{"screenFont": "Theme Sans", "buttonSound": "", "windowPackages": ["Game/UI/Theme"]}`. Under the present lines the file is ignored: the default font is `SCREEN_FONT`, the button sound is `BUTTON_SOUND`, and `Game/UI/Theme` is not added here. Under the new lines the default font becomes `Theme Sans`, the button sound becomes empty, and `Game/UI/Theme` is added after the built-in packages. With `{"screenFont": 12}` instead, both versions end with `SCREEN_FONT`, `BUTTON_SOUND` and the built-in packages alone.

The order of start-up stays as it is. The settings are read at the top of `initUiInfos`, and reading them touches neither the UI nor the scene. `SYSTEM_FONT` is still set before `GameDriver::Create`, and I leave it out of the settings because the screen font replaces it before this function ends. The file is read again whenever the start scene loads again, which costs one small read and keeps no extra state. `nlohmann/json.hpp` is now used directly here, so I include it by name, together with the standard headers for strings and vectors.

A test should pin the default case first: without the resource, the font and button sound equal the two constants and nothing new is logged. A second test should use a temporary resource root with the example file above and check `DefaultFont()`, `ButtonSound()` and the added package. Further cases worth having are an empty `screenFont`, a member of the wrong type, and a listed package that does not exist, which should give one log line and leave the remaining settings applied.

@@ -1,4 +1,8 @@
 #include "screens/begin_game.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/app_context.h"
@@ -18,6 +22,13 @@
 namespace parkour {
 
 namespace {
+// What an asset root may choose for the start, beginning with what is built in.
+struct StartSettings {
+    std::string screenFont = BeginGame::SCREEN_FONT;
+    std::string buttonSound = BeginGame::BUTTON_SOUND;  // empty: buttons are silent
+    std::vector<std::string> windowPackages;            // added after kWindowPackages
+};
+
 struct BeginGameSlot {
     std::weak_ptr<BeginGame> ins;
 };
@@ -28,6 +39,34 @@
 // The packages whose windows the factory builds without adding them itself.
 constexpr const char* kWindowPackages[] = {"Game/UI/Common", "Game/UI/Frame_Giftchange",
                                            "Game/UI/Frame_Giftpack"};
+
+// The optional resource that holds the start settings, its members named as StartSettings' are.
+constexpr const char* kStartSettingsPath = "Game/JsonConfig/StartSettings";
+
+// Leaves `into` as it is when the member is absent or no string.
+void ReadText(const nlohmann::json& json, const char* key, std::string& into) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_string()) into = found->get<std::string>();
+}
+
+StartSettings ReadStartSettings(const engine::Resources& resources) {
+    StartSettings settings;
+    // Having no such file is the usual case, which LoadJson would log.
+    if (!resources.Resolve(kStartSettingsPath, engine::Resources::kJsonExtensions)) return settings;
+    const auto json = resources.LoadJson(kStartSettingsPath);
+    if (!json || !json->is_object()) return settings;
+
+    ReadText(*json, "screenFont", settings.screenFont);
+    if (settings.screenFont.empty()) settings.screenFont = BeginGame::SCREEN_FONT;
+    ReadText(*json, "buttonSound", settings.buttonSound);
+    const auto paths = json->find("windowPackages");
+    if (paths != json->end() && paths->is_array()) {
+        for (const auto& path : *paths) {
+            if (path.is_string()) settings.windowPackages.push_back(path.get<std::string>());
+        }
+    }
+    return settings;
+}
 }  // namespace
 
 BeginGame* BeginGame::ins() {
@@ -39,6 +78,7 @@
     auto& context = engine::AppContext::Current();
     auto& engine = GetEngine();
     auto& root = context.Single<ui::UiRoot>();
+    const StartSettings settings = ReadStartSettings(engine.GetResources());
     root.SetDefaultFont(SYSTEM_FONT);
 
     GameDriver::Create(engine);
@@ -55,8 +95,11 @@
             packages.AddPackage(path);
     }
 
-    root.SetDefaultFont(SCREEN_FONT);
-    root.SetButtonSound(BUTTON_SOUND);
+    // These were asked for by name: a missing one is a fault, which AddPackage reports.
+    for (const std::string& path : settings.windowPackages) packages.AddPackage(path);
+
+    root.SetDefaultFont(settings.screenFont);
+    root.SetButtonSound(settings.buttonSound);
     TheSlot().ins = std::static_pointer_cast<BeginGame>(shared_from_this());
     UIMgr::Ins().SetUiParent(&Object());
 }
